Three of the script benchmarks, the fixture, guide and shipped guide playthroughs, have a speed goal of 200 seconds of game time per wall second. That goal is stated only in source comments. The report gives the measured speed alone, so whoever reads it, or its JSON form, must open the source to learn whether a playthrough is fast enough. For these three, the report should also show the goal and how much of it the run reached. The existing speed figure must stay as it is, and the probe and boot benchmarks, which have no goal, should report nothing new.

PlayScript ends by setting one counter, sim_per_wall, from the accumulated simulated seconds with benchmark::Counter::kIsRate. That number answers how fast the scripted player runs, but not whether it runs fast enough. The answer to the second question is in the comments above FixturePlaythroughScript, GuidePlaythroughScript and ShippedGuidePlaythroughScript, each of which says that the goal is 200. PlayScript receives only the state, the content folder and the script name, so the goal never reaches the code that writes the report.

I want the goal to be a value that the benchmark passes in. PlayScript gets a fourth parameter, a std::optional<double> that defaults to std::nullopt, and the three playthroughs pass a shared constant, kPlaythroughGoal, equal to 200. The optional says plainly that a script may have no goal, which a zero would only imply, and it rules out a division by a made-up zero. It needs the <optional> header. The default lets ProbeScript and BootScript keep their calls exactly as they are.

The awkward part is that PlayScript does not know the final speed when it sets the counters. The library divides a kIsRate counter by the measured time after the function has returned, so I cannot simply compare sim_per_wall with 200 at that point. I could take my own clock readings around the timed part, but they would be a second measurement beside the library's and could disagree with the figure printed next to them. Instead I scale the numerator: 100 * simulated / goal, reported with the same kIsRate flag, is divided by the same wall seconds as sim_per_wall. The two figures therefore always agree with each other.

Take a playthrough that simulates 300 seconds in 2 wall seconds over the whole run. Today the report gives a sim_per_wall of 150 and nothing else. With the new counters it still gives 150, and adds goal at 200 and goal_percent at 75, because 100 * 300 / 200 is 150 and 150 over 2 seconds is 75. If the same 2 seconds cover 500 simulated seconds, sim_per_wall is 250 and goal_percent is 125, so the goal is met with room to spare. Exactly 100 also counts as met.

I choose a percentage over a plain fraction because of how rates are displayed. The console reporter probably prints a rate below 1 with a milli prefix, so a fraction of 0.75 would be harder to read than 75. A per-second suffix probably remains on the percentage, as it does on sim_per_wall, and I accept that. The goal counter itself has no flag, since it is a fixed number that must not be divided by time.

Another option is to call state.SkipWithError when the goal is missed, as the loop does when a script fails. I decide against it. A missed goal may only mean a slow machine or an unoptimised build, and marking the benchmark as an error would hide the very numbers someone needs in order to look into it. The counters inform the reader and leave the judgement to whoever runs the benchmarks. A script that fails to play is still reported through SkipWithError, as before.

Once the constant holds the number, the comments above the three playthroughs should no longer repeat it, or a later change to the goal would leave them wrong. I drop that sentence from each and explain the goal beside kPlaythroughGoal. The comment on PlayScript has to describe the two additional counters and say that a script without a goal reports neither.

There is no natural unit test for a benchmark source, so the check is to run it. ProbeScript and BootScript should show sim_per_wall alone. Each of the three playthroughs should show goal at 200 and a goal_percent equal to half of its sim_per_wall, apart from rounding. Anything that reads the JSON output will find two more fields on those three entries, while the name and meaning of sim_per_wall stay the same.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,13 @@
 // Plays a content script headless, each time on a new session (its launch timed too) in an empty
 // data folder, as a fresh install plays it. The counter "sim_per_wall" is seconds of game time per
 // wall second: how many times faster than real time the scripted player runs.
-void PlayScript(benchmark::State& state, const std::string& content, const std::string& script) {
+//
+// A script with a goal for that speed reports two counters more: "goal", the "sim_per_wall" it has
+// to reach, and "goal_percent", how much of the goal this run reached (100 or more meets it). A
+// missed goal is not an error: the speed depends on the machine and the build. A script without a
+// goal reports neither.
+void PlayScript(benchmark::State& state, const std::string& content, const std::string& script,
+                std::optional<double> goal = std::nullopt) {
     RegisterTestContentComponents();
     const std::vector<ScriptStep> steps = ScriptParser::ParseFile(content + "/" + script);
     double simulated = 0;
@@ -36,7 +43,17 @@
     }
     // With real time, kIsRate divides by the wall seconds of the timed part.
     state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    if (goal) {
+        state.counters["goal"] = benchmark::Counter(*goal);
+        // The speed is known only once the library has divided by the time, so the percentage is a
+        // rate too: it is divided by the same wall seconds as "sim_per_wall".
+        state.counters["goal_percent"] = benchmark::Counter(100 * simulated / *goal, benchmark::Counter::kIsRate);
+    }
 }
+
+// The goal of the scripts that play a whole chapter from a fresh install: seconds of game time per
+// wall second.
+constexpr double kPlaythroughGoal = 200;
 
 void ProbeScript(benchmark::State& state) {
     PlayScript(state, ESCAPE_SOURCE_DIR "/tests/bots/content-probe", "Probe.play");
@@ -44,20 +61,19 @@
 
 void BootScript(benchmark::State& state) { PlayScript(state, ESCAPE_SOURCE_DIR "/content", "Scenes/Boot.play"); }
 
-// The fixture chapter from a fresh install to the open door. The goal is 200.
+// The fixture chapter from a fresh install to the open door.
 void FixturePlaythroughScript(benchmark::State& state) {
-    PlayScript(state, ESCAPE_SOURCE_DIR "/tests/bots/content", "Playthrough.play");
+    PlayScript(state, ESCAPE_SOURCE_DIR "/tests/bots/content", "Playthrough.play", kPlaythroughGoal);
 }
 
-// The guide chapter's fixture from a fresh install to the entry of chapter 1. The goal is 200.
+// The guide chapter's fixture from a fresh install to the entry of chapter 1.
 void GuidePlaythroughScript(benchmark::State& state) {
-    PlayScript(state, ESCAPE_SOURCE_DIR "/tests/chapters/content-guide", "FreshPlaythrough.play");
+    PlayScript(state, ESCAPE_SOURCE_DIR "/tests/chapters/content-guide", "FreshPlaythrough.play", kPlaythroughGoal);
 }
 
 // The shipped guide chapter, launched in its scene, from a fresh install to the entry of chapter 1.
-// The goal is 200.
 void ShippedGuidePlaythroughScript(benchmark::State& state) {
-    PlayScript(state, ESCAPE_SOURCE_DIR "/content", "Scenes/GuideFreshPlaythrough.play");
+    PlayScript(state, ESCAPE_SOURCE_DIR "/content", "Scenes/GuideFreshPlaythrough.play", kPlaythroughGoal);
 }
 
 }  // namespace
